The save file tests say that a refused load leaves the game as it was, but they hardly check it. After a refused body they look at the money, the state and one party pointer; after a refused header they look at the state alone. No scene is up in those two tests, so a load that tears down the player's scene and then gives up would pass. Please make the refused-load tests compare the running game before and after. Also cover slots with a missing file, over-full bodies of consistent length, and a good load after a refusal.

The promise under test is simple: a load that is refused changes nothing. The contract of `LoadSaveBody` says the same, because the body is read whole and checked before the screen is left and the scene is built. It matters most when the player opens the load screen in the middle of a game, since a half-applied load would then destroy unsaved play.

The present checks are much weaker than that promise. `HostileBodiesAreRefused` sets the money to 42 and the state to `GS_LOAD`, calls `LoadSlot(2)`, and then looks at those two values and at `party[0]` being non-null. The loop in `HostileHeadersAreRefused` looks at the state and nothing else. `BodyListsAreCapped` stops at `ParseSaveBody`, so it never shows that a load respects the parser's verdict.

Both hostile tests also run without a scene. With no leader, map or characters there is nothing for a bad load to tear down. Suppose a regression copied the script variables before it looked at the party count and then returned false. The money would still be 42 and the state still `GS_LOAD`, so today's body test would pass although the variables were gone.

I therefore want one record of the game, taken before the refused load and compared afterwards. It needs the values that a save keeps in its header, the contents that a save keeps in its body, and the identity of the scene's objects. Adding a few more `EXPECT_EQ` lines to each test would repeat a long list and would drift as soon as one copy was updated without the others.

For the body part I can use `EncodeSaveBody`, which builds from the current game exactly the bytes that a save would store: variables, bag, roster, party, map objects, script sprites and scene characters. Comparing two encodings covers all of these without a second list in the test. The cost is about two megabytes per encoding, which is acceptable for a few dozen refusals.

The header values have no such function among those the tests use, so I list them by name as pairs of a string and an integer. A failed comparison then prints names beside numbers, which is easier to read than a bare `false`. For the body I report the offset of the first byte that differs. If variable 5000 goes from 100 to 0 and nothing before it changes, that offset is 20000, because each variable takes four bytes.

Identity needs some care. A scene that is deleted and rebuilt can put its new leader at the old address, so comparing pointers alone can miss the change. `Actor_Ref` records the serial of the actor's construction, and `ActorRef_Get` gives null once that actor is gone. I check the leader and the map view with `ASSERT` before reading through them, so a torn-down scene ends the comparison with a failure instead of a crash.

The game also has to hold values that a refused save would visibly overwrite. `EnterMarkedGame` enters the scene and sets the money to 42, the hour to 13, the leader to cell (21, 17), the music to 55, and so on. For the loading-picture base I choose `INT32_MAX`, because that base names no picture and so cannot disturb a later scene change. The fixture saves put the leader on (7, 8), so even a single header field that leaks through is likely to show.

`ExpectLoadRefused` splits the two halves of `LoadSlot`. A false from `LoadSlot` does not say whether the image or the body was rejected. In the new helper the image must load and only the body may be refused. It also passes a counting wrapper around `LeaveGameForLoad`, so the test sees directly that the screen is never left. A successful load later in the file expects a count of exactly one, which keeps the zero from being meaningless.

The table of hostile bodies has a subtler weakness. `patched(partyCount, 7)` changes the count but adds no records, so the body is six records too short for what it claims. The length check alone would refuse it, even if the upper limit on the party were missing. The same holds for the patched roster count of 51 and for the party count of zero, where one record is left over.

I keep those three entries and add whole bodies with 51 roster records, with no party member and with seven party members. Their length agrees with their counts, so only the count limits can refuse them. I also set each of the other counts to -1 in turn. Those offsets rely on the fixture body having empty lists, so the test first asserts that its length is the fixed part plus one record.

For headers, the documented rule is version 7 or later, a scene of the table, and a text file from 0 to 9. The present cases try scenes 5000 and -1 and text index 12, all well away from the text limit. I add text indexes 10 and -1, version 6 and version 0. Version 7 with text index 9 must count as loadable, so the limits are pinned from both sides. The 300-byte image of zeros still yields a header, but its version is 0, so the load after it has to be refused as well.

Two situations have no test of their own in these places. One is a slot that lacks one of its two files: without the body, the image loads and the body is refused; without the image, the header becomes invalid and nothing else happens. The other is the next load after a refusal. I write a body that is one byte short, see it refused, take the scene down, write the slot whole and load it. The money then becomes 4321 and variable 5000 becomes 9.

In the test of the overlong body, the marked game is entered only after the longest legal body has been loaded and its scene unloaded, so the two parts do not interfere. The search of `ZEF.log` for the refusal message stays. Everything here rests on the documented behaviour of the load functions, so I expect no change to the game code. If one of these comparisons fails, it probably points at a real leak in a refused load.

@@ -2,6 +2,9 @@
 // atomic write under injected failures, the body's one spelling, and hostile
 // files refused or skipped with the game unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/script_vars.h"
 #include "engine/sprite.h"
@@ -56,7 +59,118 @@
   ActorList_Append(*game->actors, actor);
 }
 
-class SaveFilesTest : public SaveTest {};
+// What a load replaces, as it stands at one moment: a refused load leaves all of it.
+struct GameMark {
+  // The state and the values a save keeps in its header, named for the failure text.
+  std::vector<std::pair<std::string, std::int32_t>> values;
+  // The variables, bag, roster, party, map objects, script sprites and scene characters, as a save
+  // would write them at that moment.
+  std::vector<std::uint8_t> body;
+  ActorRef leader;
+  const MapView* mapView = nullptr;
+  const Sprite* firstSprite = nullptr;
+  const Actor* firstActor = nullptr;
+  const CharacterRecord* firstMember = nullptr;
+};
+
+// Needs a scene that is up, with its leader.
+GameMark MarkGame(Game* game) {
+  GameMark mark;
+  mark.values = {{"state", static_cast<std::int32_t>(game->state)},
+                 {"hour", game->hour},
+                 {"clockRunning", game->clockRunning},
+                 {"money", game->money},
+                 {"titleNameBonus", g_TitleNameBonusAvailable},
+                 {"scene", g_CurrentScene},
+                 {"cameraX", game->mapView->cameraX},
+                 {"cameraY", game->mapView->cameraY},
+                 {"leaderColumn", game->leader->tileX},
+                 {"leaderRow", game->leader->tileY},
+                 {"leaderFacing", game->leader->direction},
+                 {"leaderLayer", game->leader->sprite->layer},
+                 {"textResIndex", game->textResIndex},
+                 {"loadingPictureBase", game->loadingPictureBase},
+                 {"musicId", g_MusicId},
+                 {"eventSerial", game->eventSerial}};
+  mark.body = EncodeSaveBody(game);
+  mark.leader = Actor_Ref(game->leader);
+  mark.mapView = game->mapView;
+  mark.firstSprite = game->drawList->head;
+  mark.firstActor = game->actors->head;
+  mark.firstMember = game->party[0];
+  return mark;
+}
+
+void ExpectSameGame(Game* game, const GameMark& before) {
+  // A rebuilt scene may have its new leader at the old address, so the leader is asked for by its
+  // reference. These come first: without the old scene the values below cannot be read.
+  ASSERT_NE(ActorRef_Get(before.leader), nullptr);
+  ASSERT_EQ(game->leader, before.leader.actor);
+  ASSERT_EQ(game->mapView, before.mapView);
+  EXPECT_EQ(game->drawList->head, before.firstSprite);
+  EXPECT_EQ(game->actors->head, before.firstActor);
+  EXPECT_EQ(game->party[0], before.firstMember);
+  const GameMark now = MarkGame(game);
+  EXPECT_EQ(now.values, before.values);
+  ASSERT_EQ(now.body.size(), before.body.size());
+  const auto differs = std::mismatch(now.body.begin(), now.body.end(), before.body.begin());
+  EXPECT_EQ(static_cast<std::size_t>(differs.first - now.body.begin()), now.body.size())
+      << "the first changed byte of the body";
+}
+
+class SaveFilesTest : public SaveTest {
+ protected:
+  // A game in play on the load screen, its scene still up, with values that the saves of
+  // NewSaveState do not hold, so that whatever a refused load lets through shows.
+  void EnterMarkedGame() {
+    EnterScene();
+    ASSERT_NE(game_->leader, nullptr);
+    SetGameClock(game_, 13);
+    game_->clockRunning = 0;
+    game_->money = 42;
+    g_TitleNameBonusAvailable = 5;
+    game_->mapView->cameraX = 120;
+    game_->mapView->cameraY = 30;
+    Actor_SetTilePos(*game_->leader, 21, 17);
+    game_->leader->direction = 6;
+    game_->leader->sprite->layer = 2;
+    game_->loadingPictureBase = INT32_MAX;  // names no picture
+    g_MusicId = 55;
+    game_->eventSerial = 77;
+    g_ScriptVars[5000] = 100;
+    game_->bag[5].id = 31;
+    game_->bag[5].count = 1;
+    AddWalker(game_, 40, 12);
+    game_->state = GS_LOAD;
+  }
+
+  // The slot's image loads, its body is refused: the screen is not left and the game stays.
+  void ExpectLoadRefused(int slot) {
+    const GameMark before = MarkGame(game_);
+    leaves_ = 0;
+    g_SaveSlot = slot;
+    ASSERT_TRUE(LoadSaveSlotImage(game_, slot));
+    EXPECT_FALSE(LoadSaveBody(game_, LeaveCounted));
+    EXPECT_EQ(leaves_, 0);
+    ExpectSameGame(game_, before);
+  }
+
+  // The slot has no whole header, so its body is not asked for; the game stays.
+  void ExpectImageRefused(int slot) {
+    const GameMark before = MarkGame(game_);
+    EXPECT_FALSE(LoadSaveSlotImage(game_, slot));
+    EXPECT_EQ(g_SaveHeaderValid, 0);
+    ExpectSameGame(game_, before);
+  }
+
+  static void LeaveCounted(Game* game) {
+    ++leaves_;
+    LeaveGameForLoad(game);
+  }
+
+  // Calls of LeaveCounted since it was last set to 0.
+  static inline int leaves_ = 0;
+};
 
 // Saves a scene with a second party member, a freed bag entry, money, a script variable, a used
 // layer-A object and a walker. It checks the image words and the body length, then clears those
@@ -598,6 +712,7 @@
 
 // Bodies that are refused: the game stays as it was.
 TEST_F(SaveFilesTest, HostileBodiesAreRefused) {
+  EnterMarkedGame();
   const datakit::SaveState state = datakit::NewSaveState(0, 1, 7, 8);
   const std::vector<std::uint8_t> good = datakit::SaveBodyBytes(state);
   // Byte offsets in the body: the roster count follows the variables and the bag, and the party
@@ -613,8 +728,19 @@
   };
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
+  // One party record and nothing in the lists, so the four list counts stand side by side.
+  ASSERT_EQ(good.size(), SAVE_BODY_FIXED_BYTES + SAVE_RECORD_BYTES);
+  // A patched count no longer agrees with the length. These three bodies are whole, so only the
+  // limits of the counts can refuse them.
+  datakit::SaveState crowdedRoster = state;
+  crowdedRoster.roster.resize(SAVE_ROSTER_LIMIT + 1);
+  datakit::SaveState nobody = state;
+  nobody.party.clear();
+  datakit::SaveState crowdedParty = state;
+  crowdedParty.party.resize(SAVE_PARTY_LIMIT + 1, state.party.front());
   // In order: empty, cut to 1000 bytes, 51 roster entries, zero party members, seven party
-  // members, a negative list count, one byte too many and one byte too few.
+  // members, each of the six counts negative (layer A, layer B, sprites, characters, roster,
+  // party), the three whole bodies, one byte too many and one byte too few.
   const std::vector<std::vector<std::uint8_t>> bodies = {
       {},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 1000),
@@ -622,6 +748,14 @@
       patched(partyCount, 0),
       patched(partyCount, 7),
       patched(listA, -1),
+      patched(listA + 4, -1),
+      patched(listA + 8, -1),
+      patched(listA + 12, -1),
+      patched(rosterCount, -1),
+      patched(partyCount, -1),
+      datakit::SaveBodyBytes(crowdedRoster),
+      datakit::SaveBodyBytes(nobody),
+      datakit::SaveBodyBytes(crowdedParty),
       longer,
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),
   };
@@ -633,18 +767,13 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(ParseSaveBody(bodies[i], body));
     ASSERT_TRUE(plat::WriteWholeFile("save\\Save02.Dat", bodies[i]));
-    // Money and state are set to values that any partial load would overwrite.
-    game_->money = 42;
-    game_->state = GS_LOAD;
-    EXPECT_FALSE(LoadSlot(2));
-    EXPECT_EQ(game_->state, GS_LOAD);
-    EXPECT_EQ(game_->money, 42);
-    EXPECT_NE(game_->party[0], nullptr);
+    ExpectLoadRefused(2);
   }
 }
 
 // Each list of the body is taken up to its cap and refused beyond it.
 TEST_F(SaveFilesTest, BodyListsAreCapped) {
+  EnterMarkedGame();
   enum List { kLayerA, kLayerB, kSprites, kActors };
   for (const auto& [list, cap] :
        {std::pair{kLayerA, SAVE_OBJECT_LIMIT}, std::pair{kLayerB, SAVE_OBJECT_LIMIT},
@@ -664,8 +793,28 @@
       }
       SaveBody body;
       EXPECT_EQ(ParseSaveBody(datakit::SaveBodyBytes(state), body), count == cap);
+      // A load of the body with one entry too many follows the parser and leaves the game alone.
+      if (count > cap) {
+        ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
+        ExpectLoadRefused(2);
+      }
     }
   }
+}
+
+// A slot that lacks one of its two files is refused, whichever it is.
+TEST_F(SaveFilesTest, ASlotWithoutOneOfItsFilesIsRefused) {
+  const datakit::SaveState state = datakit::NewSaveState(0, 1, 7, 8);
+  EnterMarkedGame();
+  // Without its body the slot still shows its image.
+  ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
+  ASSERT_TRUE(plat::RemoveFile("save\\Save02.Dat"));
+  ExpectLoadRefused(2);
+  EXPECT_EQ(g_SaveHeaderValid, 1);
+  // Without its image there is no header to load the body with.
+  ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
+  ASSERT_TRUE(plat::RemoveFile("save\\Save02.Img"));
+  ExpectImageRefused(2);
 }
 
 // However long the image file, only a whole image's bytes are read.
@@ -710,32 +859,52 @@
   ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
   // Two terabytes, nearly all of them a hole on the disk.
   std::filesystem::resize_file("save/Save02.Dat", std::uintmax_t{2} << 40);
-  game_->money = 42;
-  game_->state = GS_LOAD;
-  EXPECT_FALSE(LoadSlot(2));
-  EXPECT_EQ(game_->state, GS_LOAD);
-  EXPECT_EQ(game_->money, 42);
+  EnterMarkedGame();
+  ExpectLoadRefused(2);
   EXPECT_NE(ReadFile("ZEF.log").find("Save slot 2 not loaded: its body is missing or damaged"),
             std::string::npos);
 }
 
+// A header whose version, scene or text file no load takes.
+struct RefusedHeaderCase {
+  std::int32_t version, scene, text;
+};
+
 TEST_F(SaveFilesTest, HostileHeadersAreRefused) {
-  // Scene 5000, scene -1 and text index 12 are each refused, and the state stays GS_LOAD.
-  for (const auto& [scene, text] : {std::pair{5000, 0}, std::pair{-1, 0}, std::pair{0, 12}}) {
+  EnterMarkedGame();
+  // Scenes outside the table, text files outside 0..9 and versions before the oldest, each with
+  // its other two values good.
+  for (const RefusedHeaderCase& c : {
+           RefusedHeaderCase{SAVE_VERSION, 5000, 0},
+           RefusedHeaderCase{SAVE_VERSION, -1, 0},
+           RefusedHeaderCase{SAVE_VERSION, 0, 12},
+           RefusedHeaderCase{SAVE_VERSION, 0, 10},
+           RefusedHeaderCase{SAVE_VERSION, 0, -1},
+           RefusedHeaderCase{SAVE_OLDEST_VERSION - 1, 0, 0},
+           RefusedHeaderCase{0, 0, 0},
+       }) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", scene " + std::to_string(c.scene) +
+                 ", text " + std::to_string(c.text));
     datakit::SaveState state = datakit::NewSaveState(0, 1, 7, 8);
-    state.header.scene = scene;
-    state.header.textResIndex = text;
+    state.header.version = c.version;
+    state.header.scene = c.scene;
+    state.header.textResIndex = c.text;
+    EXPECT_FALSE(SaveHeader_IsLoadable(state.header));
     ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
-    game_->state = GS_LOAD;
-    EXPECT_FALSE(LoadSlot(2));
-    EXPECT_EQ(game_->state, GS_LOAD);
-  }
+    ExpectLoadRefused(2);
+  }
+  // The oldest version and the last text file are still taken.
+  datakit::SaveState edge = datakit::NewSaveState(0, 1, 7, 8);
+  edge.header.version = SAVE_OLDEST_VERSION;
+  edge.header.textResIndex = 9;
+  EXPECT_TRUE(SaveHeader_IsLoadable(edge.header));
   // Short images are no header at all; a short thumbnail is.
   ASSERT_TRUE(plat::WriteWholeFile("save\\Save02.Img", std::vector<std::uint8_t>(255, 1)));
-  EXPECT_FALSE(LoadSaveSlotImage(game_, 2));
-  EXPECT_EQ(g_SaveHeaderValid, 0);
+  ExpectImageRefused(2);
   ASSERT_TRUE(plat::WriteWholeFile("save\\Save02.Img", std::vector<std::uint8_t>(300, 0)));
   EXPECT_TRUE(LoadSaveSlotImage(game_, 2));
+  // That header is all zero, so its version 0 is refused once the body is asked for.
+  ExpectLoadRefused(2);
 }
 
 // Header values a hostile file may hold are held as a character's are.
@@ -773,6 +942,35 @@
     EXPECT_EQ(game_->money, c.moneyAfter);
     UnloadScene(game_);
   }
+}
+
+// A refusal leaves nothing behind that spoils the next load: the same slot,
+// written whole, loads and leaves the screen once.
+TEST_F(SaveFilesTest, AfterARefusedLoadAGoodOneWorks) {
+  datakit::SaveState state = datakit::NewSaveState(0, 1, 7, 8);
+  state.header.money = 4321;
+  state.variables[5000] = 9;
+  EnterMarkedGame();
+  ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
+  std::vector<std::uint8_t> damaged = datakit::SaveBodyBytes(state);
+  damaged.pop_back();
+  ASSERT_TRUE(plat::WriteWholeFile("save\\Save02.Dat", damaged));
+  ExpectLoadRefused(2);
+
+  UnloadScene(game_);
+  ASSERT_TRUE(datakit::WriteSaveSlot(2, state));
+  leaves_ = 0;
+  g_SaveSlot = 2;
+  ASSERT_TRUE(LoadSaveSlotImage(game_, 2));
+  ASSERT_TRUE(LoadSaveBody(game_, LeaveCounted));
+  EXPECT_EQ(leaves_, 1);
+  EXPECT_EQ(game_->state, GS_FIELD);
+  EXPECT_EQ(game_->money, 4321);
+  EXPECT_EQ(g_ScriptVars[5000], 9);
+  ASSERT_NE(game_->leader, nullptr);
+  EXPECT_EQ(game_->leader->tileX, 7);
+  EXPECT_EQ(game_->leader->tileY, 8);
+  EXPECT_EQ(Walker(game_), nullptr);  // the walker of the game before is gone
 }
 
 // A loading-picture base whose text id would pass the int range names no
